The run-claim tests can pass or fail for reasons that have nothing to do with the claim. The check that a late start leaves no lock behind passes even if it did leave one. The test of a start during a close can fail on a slow machine, and an exception there ends the whole test program. The folder naming test leaves the process in a removed folder if the naming throws. The two-folder test never confirms that both locks are still held. Each of these should give a verdict on the claim alone, because these tests guard matches against being recorded twice.

These tests are the guard for the rule of one window run per store, so each verdict should depend on the claim and on nothing else. Five places fall short of that. One check cannot fail, one time measurement can fail without cause, two pieces of cleanup are skipped when something throws, and one statement about held locks is never put to the lock files.

The most serious one is the last check in AStartDuringACloseWaitsForItToEnd. It claims the store once more with a wait of 0ms and expects the same other_run text as the late start got, with the failure message "the late start left a lock behind". However, every claim in this test comes from one process, so every lock file that holds a pid holds the same one. The text names only the folder and that pid. It does not say which of the two locks kept the start out.

Take a process with pid 4242. If the late start behaves, the next claim takes the window's lock, finds the run's lock held by next, and reports "tarvo is already running for" the folder with "(pid 4242)". If the late start had left the window's lock taken, the next claim would be refused by that lock instead and would report exactly the same text with exactly the same pid. The comparison passes in both cases, so the fault named in the message is the one fault it cannot detect.

The remedy is to ask the lock files directly. take_run_lock tries a lock without waiting and says whether it was taken, held or failed, and its header states that two attempts in one process also keep each other out. After the late start, the window's lock file must therefore give taken, and the run's lock file must give held, because next still has it. With a leaked window lock, the first of these gives held and the test fails with the right message. I keep the comparison of the texts, since it still shows that a start with no wait is refused, but I move the message to the check that earns it.

I also want to see the store become usable again. Once next.run_lock is reset, nothing should hold either lock, so a further claim must get both locks and have no other_run. I call claim_window_run with its default wait here, because the point is that the store is free and not how fast an attempt with no wait gives up. If the window's lock had leaked, this claim would be refused as well.

I put the direct question into a small helper that returns the outcome itself and not a bool. A bool for "could be taken" would merge held with failed, and an expectation that a lock is held would then also pass when the lock file could not be opened at all. The helper's attempt is a temporary, so a lock that it takes is freed again before the next statement and does not disturb the claims that follow.

The same helper closes the gap in OneWindowRunPerDataFolder. That test checks that elsewhere.window_lock is set, but an optional in memory does not show that the first folder's lock survived the second claim. Asking both window lock files after the second claim must give held twice, which is what it means for the two claims to hold side by side.

The timing problem is in the order of two steps. The thread ending starts its sleep of 300ms first, and only afterwards does the main thread read asked. Suppose the main thread is paused for 80ms between the two. The run lock is freed at about 300ms, the claim returns just after that, and waited comes out at about 220ms. The check against 250ms then fails although the claim waited exactly as it should. If asked is read before the sleeping thread exists, the same run measures at least 300ms, and the pause no longer counts against the claim.

With that order the margin of 50ms has no purpose, so the bound can be the full 300ms. I also compare two moments directly: the sleeping thread reads the clock just before it frees the lock, and the claim must return no earlier than that. This states the property itself, that a start does not hold the store while the closing run does. One limit remains. If the main thread is paused for the whole 300ms before it claims, the test passes without any real waiting. That is a weaker run, but it is not a false failure.

The thread has a second weakness. If claim_window_run throws, the std::thread is destroyed while it is still joinable, and that calls std::terminate, which takes down all the other tests in the program. std::async with std::launch::async returns a future whose destructor waits for the task, so an exception fails this test alone, and the task has finished with closing before closing is destroyed. The future can also carry the moment of release back, which saves a shared variable. A hand-written joining wrapper would do no more.

TheFolderIsNamedInFull changes the process's current folder and restores it with a plain statement after two calls of already_running_text. If either call throws, that statement is skipped, TempDir removes the folder, and later tests run in a folder that no longer exists. A scoped object restores the previous folder on every way out. Its destructor uses the std::error_code overload, because it must not throw while another exception is on its way.

I keep that scope to the two calls that need it, so the canonical path is still worked out after the previous folder is back. The expected texts stay as they are, for example the one ending in "/data (pid 7)". The program itself needs no change, since the new expectations follow from what the headers promise about the claim and the locks.

@@ -5,18 +5,49 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "main/run_claim.h"
+#include "platform/run_lock.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
 
 namespace tarvo {
 namespace {
+
+using Outcome = RunLockAttempt::Outcome;
+
+// What an attempt on the lock file at `path` meets now; a lock it takes is
+// freed again at once. Every claim of these tests has this process's pid, so
+// the text of a refused start cannot tell which lock kept it out.
+Outcome lock_outcome(const std::string& path) {
+    return take_run_lock(path).outcome;
+}
+
+// Another current folder for one scope; the previous one is put back however
+// the scope is left.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(RunClaim, OneWindowRunPerDataFolder) {
     test::TempDir first_home, second_home;
@@ -39,6 +70,10 @@
     WindowRunClaim elsewhere = claim_window_run();
     EXPECT_TRUE(elsewhere.window_lock);
     EXPECT_EQ(elsewhere.other_run, std::nullopt);
+
+    // Both hold side by side, by the lock files themselves.
+    EXPECT_EQ(lock_outcome(window_lock_path(first.db_path)), Outcome::held);
+    EXPECT_EQ(lock_outcome(window_lock_path(elsewhere.db_path)), Outcome::held);
 }
 
 // A start while the previous run finishes its close (its window gone, its
@@ -54,18 +89,23 @@
     ASSERT_TRUE(closing.run_lock);
     closing.window_lock.reset();  // its window has closed
 
-    std::thread ending([&] {
+    // Timed from before the closing run's last 300 ms begin, so that a pause
+    // of this thread cannot shorten what is measured.
+    const auto asked = std::chrono::steady_clock::now();
+    std::future<std::chrono::steady_clock::time_point> ending = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(300ms);
+        const auto now = std::chrono::steady_clock::now();
         closing.run_lock.reset();
+        return now;
     });
-    const auto asked = std::chrono::steady_clock::now();
     WindowRunClaim next = claim_window_run(5s);
-    const auto waited = std::chrono::steady_clock::now() - asked;
-    ending.join();
+    const auto claimed_at = std::chrono::steady_clock::now();
+    const auto freed_at = ending.get();
     EXPECT_TRUE(next.window_lock);
     EXPECT_TRUE(next.run_lock);
     EXPECT_EQ(next.other_run, std::nullopt);
-    EXPECT_GE(waited, 250ms);
+    EXPECT_GE(claimed_at, freed_at) << "the store was claimed while the closing run held it";
+    EXPECT_GE(claimed_at - asked, 300ms);
 
     next.window_lock.reset();  // closing, and not ending within the wait
     WindowRunClaim late = claim_window_run(200ms);
@@ -73,16 +113,26 @@
     EXPECT_FALSE(late.run_lock);
     EXPECT_EQ(late.other_run,
               "tarvo is already running for " + home.path() + " (pid " + std::to_string(::getpid()) + ")");
-    EXPECT_EQ(claim_window_run(0ms).other_run, late.other_run) << "the late start left a lock behind";
+    EXPECT_EQ(claim_window_run(0ms).other_run, late.other_run);
+    EXPECT_EQ(lock_outcome(window_lock_path(next.db_path)), Outcome::taken)
+        << "the late start left the window's lock behind";
+    EXPECT_EQ(lock_outcome(run_lock_path(next.db_path)), Outcome::held);
+
+    next.run_lock.reset();  // ended: nothing holds the store any more
+    WindowRunClaim after = claim_window_run();
+    EXPECT_TRUE(after.window_lock);
+    EXPECT_TRUE(after.run_lock);
+    EXPECT_EQ(after.other_run, std::nullopt);
 }
 
 TEST(RunClaim, TheFolderIsNamedInFull) {
     test::TempDir dir;
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::string in_current = already_running_text("tarvo.db", std::nullopt);
-    std::string below = already_running_text("data/./tarvo.db", 7);
-    std::filesystem::current_path(previous);
+    std::string in_current, below;
+    {
+        ScopedCurrentFolder inside(dir.path());
+        in_current = already_running_text("tarvo.db", std::nullopt);
+        below = already_running_text("data/./tarvo.db", 7);
+    }
     std::string current = std::filesystem::canonical(dir.path()).string();
     EXPECT_EQ(in_current, "tarvo is already running for " + current);
     EXPECT_EQ(below, "tarvo is already running for " + current + "/data (pid 7)");
